The split-line dialog's tests only ever work on an expense parent, so each stored amount they check is negative. A dialog that lost the sign of an income, or always wrote a minus, would pass them. Please cover parents that are income: the complement of a new and of an edited line, lines that already exceed the parent, an amount typed without tax, predefined lines that follow the parent's sign or set a debit of their own, an amount asked for and given, and the type variable in the label. The dialog itself must not change.

The fixture describes one situation: a parent of -100 whose lines already take -60, so that a new line has -40 left. The tests take their parent from there, and the amounts they check after OK follow its sign. The complement case ends on -70.0 and the predefined line on -12.0, with the remark "as the parent, an expense".

That leaves a real hole, because the dialog splits an amount into two items. The comment in NewLine says that -40 is shown as 40,00 with the type "Dépense", the sign being carried by the type. On the way in, the dialog must turn a signed number into a type and a positive text, and on the way out it must put the two together again. With only negative numbers, one half of that translation is never exercised.

A concrete fault shows the gap. Suppose the dialog wrote the minus regardless of the type. The present complement case would still store -70.0 and the present predefined case would still store -12.0, so both would pass. With an income parent of 100 whose lines take 60, the same fault would store -40 where 40 is expected, and the new check would fail at once.

I put the income parent in the fixture as a small helper, MakeParentIncome, which sets parent.montant to 100 and parent.montantSousOp to 60 by default. A second fixture class would have to repeat MakeDialog, Enter, Read and NewLine or inherit them for the sake of two numbers. Repeating the two assignments in each test would work too, but it would hide what they mean. The helper has to run before NewLine, because NewLine computes the line from the parent, and its comment says so.

The first new case mirrors the existing complement case. A new line opens on 100 less 60, which is 40, so the amount reads "40,00", and after OK the line holds 40.0. An edited line of 30 is already part of the 60, so its complement adds it back: 100 - 60 + 30 = 70. I type 1 before the complement button is clicked, so that the "70,00" read afterwards can only come from the button.

For the type I check that the text is not empty and is not "Dépense". The word for an income is probably fixed, but it still has to be checked, and a guess in an assertion would make the test fail for a reason unrelated to the sign. The stored positive amount is the strict check here, and the type text only confirms that the screen agrees with it.

The helper takes the sum of the lines as an argument for one edge case: lines that already exceed the parent. With 130 taken out of 100, what is left is -30, so the complement's sign differs from the parent's. The dialog should then show "30,00" with "Dépense" and store -30.0. This separates a type derived from the complement from a type simply copied from the parent, which the other income cases cannot tell apart. Here the exact word can be asserted, because the comment in NewLine already gives it for a negative amount.

VAT needs its own case because a second signed number is stored beside the amount. With the 20 % rate chosen and 100 typed without tax, the tax field reads "20,00", the line becomes 120.0 and its VAT 20.0, both positive. I queue the steps in the same order as for an expense: the rate, then the amount, then the box. If only the total followed the type and the tax kept a minus, the check on montantTva would catch it.

Predefined lines have two sources for the sign. The record's debCred is 0 for a debit, 1 for a credit and 2 for "as the operation", and 2 is what a fresh record means by taking everything from the operation. Under an income parent, a line with amount text "12" and kAsOperation must give 12.0, and the same text with debCred 0 must give -12.0. The present check of -12.0 under an expense parent cannot distinguish the two, since both rules give the same number there.

I run these two lines through one dialog object, first the one that follows the parent and then the debit. That matches how the class is meant to be used, since one object serves a series of lines of one operation. It also means that an income type left over from the first run would show up as a wrong sign in the second. Both records are added before the dialog is built, so that they are in the list from the start.

The asked amount is covered today only when it is not given, where the amount field stays at "40,00". I add the case where "12" is answered under an income parent and expect 12.0 in the line and no beep. I give the record a label so that OK is pressed on a complete line. I check the stored number and not the field's text, because how the answer is formatted in the field is a separate question.

The label case currently ends on "Courses Dépense", so the type variable is known only for a negative amount. For an income I check that the label starts with "Courses ", that something follows, that no opening guillemet is left and that the result is not "Courses Dépense". Together these say that both variables are replaced and that the second one follows the sign, again without assuming the income's exact word.

Some comments have to move with this. The fixture comment states that a new line has -40 left, which stays true of the default but now needs the income variant beside it. The comment in NewLine gives -100 less -60 as if it were the only input, so I limit it to the expense parent and add that a positive rest has the other type. The opening summary of the tests also gains a sentence on income parents.

What the cases should pin down is therefore the sign in each place where the dialog writes one: the amount, its VAT, a predefined amount, an answered amount and the type in the label. I leave the present expense checks exactly as they are, because each new case is most useful as the counterpart of one of them. The dialog's behaviour is not touched, and a failure in one of the new cases would mean that an income line is really stored or shown wrongly.

@@ -1,6 +1,6 @@
 // The split-line dialog: the complement of a new and of an edited line, VAT typed without tax,
 // a securities parent, a predefined line's month, the window kept over runs, and its two formula
-// messages.
+// messages. Income parents stand beside the expense ones, for the sign of what is written.
 
 #include "tests/app/account/editing/EditingTesting.h"
 
@@ -17,7 +17,8 @@
 
 // Plays the split-line dialog against a parent operation and checks the amounts, VAT, month and
 // label it writes into the line. The fixture holds a parent of -100 whose lines already take -60,
-// so a new line has -40 left. MakeDialog queues the expected window and builds it, after which the
+// so a new line has -40 left; MakeParentIncome turns that parent to income for the tests of the
+// other sign. MakeDialog queues the expected window and builds it, after which the
 // test queues its actions and calls Run, which plays them. The dialog object outlives a run, so
 // one test can run it several times without expecting a new window. Enter and Read add typing and
 // reading steps to that same queue, in the order they are called.
@@ -55,12 +56,19 @@
         return std::make_unique<QLRCompteSsOperationDialog>(&group, compte.get(), group.GetEnumDialogPosition());
     }
 
+    // Makes the parent an income of 100 whose lines already take `taken`. Call it before NewLine,
+    // which computes the line from the parent.
+    void MakeParentIncome(double taken = 60.0) {
+        parent.montant = 100.0;
+        parent.montantSousOp = taken;
+    }
+
     // The line the add action prepares: what the parent's lines leave.
     SousOperation NewLine() {
         SousOperation split;
         split.InitFromOperation(parent);
-        // -100 less -60 leaves -40. The dialog shows it as 40,00 with the type "Dépense", the sign
-        // being carried by the type.
+        // For the expense parent, -100 less -60 leaves -40. The dialog shows it as 40,00 with the
+        // type "Dépense", the sign being carried by the type; a positive rest has the other type.
         split.montant = parent.montant - parent.montantSousOp;
         split.montantTva = parent.montantTva - parent.montantTvaSousOp;
         return split;
@@ -108,6 +116,52 @@
     EXPECT_EQ(amount, "70,00");
     EXPECT_EQ(type, "Dépense");
     EXPECT_DOUBLE_EQ(edited.montant, -70.0);
+}
+
+TEST_F(SplitDialogTest, AnIncomeParentGivesAnIncomeComplement) {
+    MakeParentIncome();
+    auto dialog = MakeDialog();
+    SousOperation split = NewLine();
+    std::string amount;
+    std::string type;
+    Read(kSplitAmount, amount);
+    Read(kSplitType, type);
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, 0, split));
+    EXPECT_EQ(amount, "40,00");
+    EXPECT_FALSE(type.empty());
+    EXPECT_NE(type, "Dépense");
+    EXPECT_DOUBLE_EQ(split.montant, 40.0);
+
+    // The parent's 60 already counts this line's 30: 100 - 60 + 30 = 70.
+    SousOperation edited = testing_account::MakeSplit("Vente", 30.0);
+    Enter(kSplitAmount, "1");
+    prompts.Click(kComplement);
+    Read(kSplitAmount, amount);
+    Read(kSplitType, type);
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(false, false, parent, 0, edited));
+    EXPECT_EQ(amount, "70,00");
+    EXPECT_NE(type, "Dépense");
+    EXPECT_DOUBLE_EQ(edited.montant, 70.0);
+}
+
+TEST_F(SplitDialogTest, LinesBeyondAnIncomeParentLeaveAnExpense) {
+    // 100 less 130 leaves -30: the type comes from what is left, not from the parent.
+    MakeParentIncome(130.0);
+    auto dialog = MakeDialog();
+    SousOperation split = NewLine();
+    std::string amount;
+    std::string type;
+    Enter(kSplitAmount, "1");
+    prompts.Click(kComplement);
+    Read(kSplitAmount, amount);
+    Read(kSplitType, type);
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, 0, split));
+    EXPECT_EQ(amount, "30,00");
+    EXPECT_EQ(type, "Dépense");
+    EXPECT_DOUBLE_EQ(split.montant, -30.0);
 }
 
 TEST_F(SplitDialogTest, AnAmountTypedWithoutTaxGetsItsVAT) {
@@ -126,6 +180,24 @@
     EXPECT_EQ(tva, "20,00");
     EXPECT_DOUBLE_EQ(split.montant, -120.0);
     EXPECT_DOUBLE_EQ(split.montantTva, -20.0);
+    EXPECT_EQ(split.tva, tva20);
+}
+
+TEST_F(SplitDialogTest, AnIncomeTypedWithoutTaxGetsAPositiveVAT) {
+    MakeParentIncome();
+    auto dialog = MakeDialog();
+    SousOperation split = NewLine();
+    std::string tva;
+    // The same steps as for an expense; the total and its VAT are both stored positive.
+    prompts.ChooseEntry(kSplitTVA, 2);
+    Enter(kSplitAmount, "100");
+    prompts.Click(kSplitSaisieHT);
+    Read(kSplitTVAAmount, tva);
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, 0, split));
+    EXPECT_EQ(tva, "20,00");
+    EXPECT_DOUBLE_EQ(split.montant, 120.0);
+    EXPECT_DOUBLE_EQ(split.montantTva, 20.0);
     EXPECT_EQ(split.tva, tva20);
 }
 
@@ -169,6 +241,33 @@
     EXPECT_EQ(split.mois, 12);
     EXPECT_EQ(Bytes(split.libelle), "Avance");
     EXPECT_DOUBLE_EQ(split.montant, -12.0) << "as the parent, an expense";
+}
+
+TEST_F(SplitDialogTest, APredefinedLineFollowsAnIncomeParentUnlessItIsADebit) {
+    MakeParentIncome();
+    SousOpPredefinie vente;
+    vente.debCred = SousOpPredefinie::kAsOperation;
+    vente.askForMontant = 0;
+    P("12").CopyTo(vente.montant);
+    P("Vente").CopyTo(vente.libelle);
+    // The same amount text, but a debit whatever the parent is.
+    SousOpPredefinie frais = vente;
+    frais.debCred = 0;
+    P("Frais").CopyTo(frais.libelle);
+    const std::int16_t venteID = Add(compte->GetSsOpPredsSet(), "Vente", vente);
+    const std::int16_t fraisID = Add(compte->GetSsOpPredsSet(), "Frais", frais);
+    auto dialog = MakeDialog();
+    SousOperation income = NewLine();
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, venteID, income));
+    EXPECT_EQ(Bytes(income.libelle), "Vente");
+    EXPECT_DOUBLE_EQ(income.montant, 12.0) << "as the parent, an income";
+
+    SousOperation expense = NewLine();
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, fraisID, expense));
+    EXPECT_EQ(Bytes(expense.libelle), "Frais");
+    EXPECT_DOUBLE_EQ(expense.montant, -12.0) << "a debit of its own";
 }
 
 TEST_F(SplitDialogTest, ALongRateAndThePredefinedPopUpReadWhole) {
@@ -227,6 +326,20 @@
     EXPECT_EQ(amount, "40,00") << "the fields stay as they were";
 }
 
+TEST_F(SplitDialogTest, AnAmountAskedForAndGivenIsAnIncomeAsTheParent) {
+    MakeParentIncome();
+    SousOpPredefinie asked;
+    P("Part").CopyTo(asked.libelle);
+    const std::int16_t id = Add(compte->GetSsOpPredsSet(), "Part", asked);
+    auto dialog = MakeDialog();
+    SousOperation split = NewLine();
+    prompts.ExpectText("Veuillez entrer le montant :", "12");
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, id, split));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_DOUBLE_EQ(split.montant, 12.0) << "the answer, not the 40 left";
+}
+
 TEST_F(SplitDialogTest, ThreeRunsKeepOneHeight) {
     QLRUserAuteurActivitePrefs activite;
     group.GetAuteurActivitePrefs(activite);
@@ -291,4 +404,19 @@
     EXPECT_EQ(Utf8(split.libelle), "Courses Dépense");
 }
 
+TEST_F(SplitDialogTest, TheLabelsTypeVariableFollowsAnIncome) {
+    MakeParentIncome();
+    auto dialog = MakeDialog();
+    SousOperation split = NewLine();
+    Enter(kSplitLabel, "«LibSousOp» «TypeSousOp»");
+    prompts.Click(kSplitOk);
+    ASSERT_TRUE(dialog->Run(true, false, parent, 0, split));
+    const std::string label = Utf8(split.libelle);
+    const std::string start = "Courses ";
+    EXPECT_EQ(label.substr(0, start.size()), start);
+    EXPECT_GT(label.size(), start.size()) << "a type after the label";
+    EXPECT_EQ(label.find("«"), std::string::npos) << label;
+    EXPECT_NE(label, "Courses Dépense");
+}
+
 }  // namespace
